When a device-link test goes wrong, the failure often says too little, and some expected failures are checked too loosely. A completion that gets no HTTP status shows up as a bare -1. A poll that finds no link is dereferenced unchecked in the expiry and forged-code checks. The forged-code refusal and the server error on the poll accept any ApiException, so a dropped connection passes too. Tighten these checks and make their failures explain themselves. Also check that a malformed link status never quotes its tokens in the error, and that an unparseable body's error names the record.

These tests spend much of their effort on calls that must fail, so two things matter: an expected failure should count only when it is the intended one, and an unexpected failure should say what happened. The present lines fall short on both counts in several places.

The clearest case is `completeStatus`. It turns the outcome of `completeLink` into an integer and returns `e.status().value_or(-1)` for an ApiException. If the connection breaks while a test expects 403, gtest prints 403 against -1 and nothing else. The exception knew its kind and its message, but both are gone by the time the comparison fails. I keep the -1, because the callers compare integers and the mismatch should still be visible at the call. When there is no status, I add a failure carrying `e.toString()`. An ordinary refusal with a status produces no extra output.

The second problem is `EXPECT_THROW(..., ApiException)`. That type covers every failure of an HTTP call, including time-outs and connection errors. The forged-code check on the development page wants a refusal, yet a dropped connection satisfies it equally well. The poll after `failNext` has the same weakness: the fault injects 500, but the assertion never looks at the status.

To inspect the exception I need to hold on to it, which `EXPECT_THROW` does not allow. `EXPECT_THROW` with a nested try block at each place would repeat the same structure three times, since the loop over malformed start bodies already has such a block by hand. I therefore want one small fixture helper, `failureOf`, which runs a call and gives back the ApiException. If the call succeeds, it marks the test as failed with a description of the call and returns nothing. Other exception types still propagate, as they do through the existing catch clauses.

I considered letting the helper take the expected status and compare it itself. That suits 422 and 500, but not the forged code, because the exact status with which the page refuses is not something I can establish from these lines. What I can rely on is the exception's own contract: `Kind::BadResponse` means a response arrived and was not a success, whereas a broken connection has a different kind. Returning the exception lets each test assert what it really knows.

Take the forged code with a connection that closes without an answer. Under the present lines an ApiException of kind ConnectionError is thrown, `EXPECT_THROW` is satisfied, and the check passes although the page refused nothing. Under the new lines `refused->kind()` is ConnectionError, the comparison with BadResponse fails, and the exception's text is printed beside it. For the poll, an answer of 503 passes today, while the new check compares 503 with 500 and fails.

The loop over malformed start bodies already demands 422, but only its success branch prints `body.dump()`. A wrong status therefore leaves the reader guessing which of the four bodies caused it. With the helper, both outcomes name the body. I use `if (refused)` rather than an `ASSERT_TRUE` there, so that one accepted body does not hide the results for the remaining ones. The same form serves the other two uses, because the checks that follow are still worth running.

Two polls apply `->` directly to the optional that `getLink` returns. `getLink` gives nothing when the service does not know the link, so a link that vanished after expiry would mean dereferencing an empty optional, which is undefined behaviour rather than a readable failure. I store the result, assert that it is there, and then test `isExpired()` or `isPending()`. Here an assertion that stops the test is right, since nothing sensible can be said about an absent status. On a mismatch I print only the `status` text, because the record can hold tokens and is documented as something that nothing prints.

The remaining gap concerns the error messages themselves. The existing check feeds `parseSecretBearingJson` a truncated body and confirms that the message leaves out the secret. It does not confirm that the message is useful: an empty message would pass. The function promises to name its `what` argument, so I also expect "LinkStatus" in the message. The bare `ADD_FAILURE()` in the same block gains a sentence saying that the truncated body was accepted.

A body can also be valid JSON and still not be a link status. `LinkStatus::fromJson` promises a FormatError that quotes no value, and that promise matters most when the record carries tokens. I add three such bodies. In one, `expires_at` is missing while both tokens are valid text. In the others, a token stands inside an array or an object where text is required. The second form is the more telling one, because a message that quoted the offending value would expose the token directly.

For those bodies I search the message for "-secret", which occurs in both sample tokens, rather than for the plain word "secret". A message could reasonably say that the record holds secrets without leaking anything, and the check should not object to that. I do not require the message to name the failing key either, since the contract of `LinkStatus::fromJson` promises only that no value is quoted.

None of this needs another header: ApiException, its kinds and `toString` already come in through the REST client's header, and std::optional is in use here. The comment on `completeStatus` has to mention the reported failure, and the one on the forged code should say that an answer of the page is what counts. The existing expectations about statuses, pending links and expiry all stay, and the new ones rest on contracts that the client states for itself.

@@ -134,9 +134,25 @@
         // A truncated body that contains a token must throw FormatError whose message leaves the
         // body out; ADD_FAILURE marks the test failed if no exception comes.
         parseSecretBearingJson(QByteArray(R"({"access_token":"tok-secret)"), "LinkStatus");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a truncated body was accepted as JSON";
     } catch (const FormatError &e) {
         EXPECT_FALSE(e.message().contains(u("secret"))) << e.message().toStdString();
+        // The message still says which record could not be read.
+        EXPECT_TRUE(e.message().contains(u("LinkStatus"))) << e.message().toStdString();
+    }
+
+    // A body that is JSON but not a link status quotes no value either, whether the tokens stand
+    // beside the defect or inside it.
+    for (const char *bad :
+         {R"({"status":"approved","access_token":"tok-secret","refresh_token":"ref-secret"})",
+          R"({"status":"approved","expires_at":"t","access_token":["tok-secret"]})",
+          R"({"status":"approved","expires_at":"t","access_token":"tok-secret","refresh_token":{"v":"ref-secret"}})"}) {
+        try {
+            LinkStatus::fromJson(parseJson(bad));
+            ADD_FAILURE() << "accepted as a link status: " << bad;
+        } catch (const FormatError &e) {
+            EXPECT_FALSE(e.message().contains(u("-secret"))) << e.message().toStdString();
+        }
     }
 }
 
@@ -174,14 +190,31 @@
     {
         return base64UrlNoPad(runTask(key.sign(accountSignatureBytes(link.nonce, deviceKey->publicKeyBytes()))));
     }
+    // Runs a call that must end in an ApiException and returns that exception. When the call
+    // succeeds instead, the test is marked as failed, with `what` naming the call, and nothing is
+    // returned.
+    template <class Call>
+    std::optional<ApiException> failureOf(const std::string &what, Call call)
+    {
+        try {
+            call();
+        } catch (const ApiException &e) {
+            return e;
+        }
+        ADD_FAILURE() << what << ": succeeded, but an ApiException was expected";
+        return std::nullopt;
+    }
     // Turns the completion outcome into an HTTP code: 200 on success, the exception's status
-    // otherwise, and -1 when the ApiException carries no status.
+    // otherwise, and -1 when the ApiException carries no status. The last case also fails the test
+    // with the exception's text, since -1 alone does not say what went wrong.
     int completeStatus(const QString &token, const QString &sig, const QString &key, const QString &linkId)
     {
         try {
             runTask(api->completeLink(token, sig, key, linkId));
             return 200;
         } catch (const ApiException &e) {
+            if (!e.status())
+                ADD_FAILURE() << "completeLink got no HTTP status: " << e.toString().toStdString();
             return e.status().value_or(-1);
         }
     }
@@ -263,19 +296,19 @@
         // characters decodes to only 30 bytes, not the 43 characters needed for 32.
         RestClient raw(standardRestOptions(service.apiBase()));
         Json body{{"ephemeral_pub", ss(eph)}, {"ik_desktop_pub", ss(dev)}, {"platform", platform}};
-        try {
-            runTask(raw.post(u("/devices/link/start"), body));
-            ADD_FAILURE() << body.dump();
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.status(), 422);
-        }
+        const std::optional<ApiException> refused =
+            failureOf(body.dump(), [&] { runTask(raw.post(u("/devices/link/start"), body)); });
+        if (refused)
+            EXPECT_EQ(refused->status(), 422) << body.dump() << ": " << refused->toString().toStdString();
     }
 
     // Expiry: the lifetime passes, the poll says so and completing answers 410.
     service.state<FakeAccounts>().clockShiftMs += 301 * 1000;
     // Moving the fake clock forward 301 s is enough to pass the link lifetime. After that the poll
     // reports expired and completion answers 410, not 409.
-    EXPECT_TRUE(runTask(api->getLink(link.linkId))->isExpired());
+    const std::optional<LinkStatus> late = runTask(api->getLink(link.linkId));
+    ASSERT_TRUE(late) << "the service does not know the expired link";
+    EXPECT_TRUE(late->isExpired()) << late->status.toStdString();
     EXPECT_EQ(completeStatus(tokenOf(*phone), sig, deviceKeyText(), link.linkId), 410);
 
     // An unknown link is no status at all; its id travels as one path segment.
@@ -285,7 +318,10 @@
     EXPECT_EQ(service.requests().last().rawPath, u("/v1/devices/link/a%2Fb%3Fc"));
     // Unlike an unknown link, a server error on the poll is thrown as ApiException.
     service.failNext("GET", u("/v1/devices/link/:id"), 500);
-    EXPECT_THROW(runTask(api->getLink(link.linkId)), ApiException);
+    const std::optional<ApiException> broken =
+        failureOf("poll answered with 500", [&] { runTask(api->getLink(link.linkId)); });
+    if (broken)
+        EXPECT_EQ(broken->status(), 500) << broken->toString().toStdString();
 }
 
 TEST_F(LinkServiceTest, TheDevelopmentPageApprovesAPastedCodeAsTheDemoAccount)
@@ -309,9 +345,15 @@
     EXPECT_TRUE(shown.body.contains("<form"));
     // A code whose signature is not the device's is refused.
     const QString forged = LinkTransferPayload{link.linkId, link.nonce, deviceKeyText(), u("AAAA")}.encode();
-    // A code whose signature is not the device's is refused, and the link stays pending.
-    EXPECT_THROW(runTask(page.send("POST", u("/dev/link"), "code=" + forged.toUtf8())), ApiException);
-    EXPECT_TRUE(runTask(api->getLink(link.linkId))->isPending());
+    // The refusal must be an answer of the page, not a broken connection, and the link stays
+    // pending.
+    const std::optional<ApiException> refused = failureOf(
+        "forged code", [&] { runTask(page.send("POST", u("/dev/link"), "code=" + forged.toUtf8())); });
+    if (refused)
+        EXPECT_EQ(refused->kind(), ApiException::Kind::BadResponse) << refused->toString().toStdString();
+    const std::optional<LinkStatus> untouched = runTask(api->getLink(link.linkId));
+    ASSERT_TRUE(untouched) << "the service does not know the link after the forged code";
+    EXPECT_TRUE(untouched->isPending()) << untouched->status.toStdString();
 
     // The code is surrounded by a space and a newline and then percent-encoded. The page still
     // accepts it, so it trims the way tryDecode does.
